The description, win, level-up and lose screens can only be staged for one fixed level: level 3 for the description, level 2 for the three result dialogs. Pictures and tests of another level's texts are therefore impossible. Let these four names carry a level after a colon, as in "win:4". A win or level-up should then show at least the challenge's minimum catches, and a loss fewer whenever that minimum is above zero. A malformed or missing number, a level the game lacks, or a level on another screen should be refused as an unknown name is. Plain names must keep today's results.

The level is a literal in each of the four branches. "description" calls `startShow(3)`, while "win", "levelup" and "lose" call `startShow(2)`, and "levelup" also passes 2 as the finished level. The catch counts are literals as well: 24 for the win, 30 for the level-up and 7 for the loss. Each branch compares the whole name for equality, so "win:4" matches none of them and ends in the final `return false`. A long description or an unusual result text in any other level cannot be staged for a picture.

The window runner passes its screen option straight to `openScreen`, so the most useful place for the level is inside that string. An extra parameter would change the declared signature and would not reach the command line without work elsewhere. A colon separates well because the existing names use hyphens, as "editor-release" does; a hyphen before the number would look like another page name.

I split the request once, right after the check that the manager and the UI handler exist. The first frame has run by then, so the game's list of levels should be filled and I can compare the number with its size. A refused request also still runs that frame first, exactly as an unknown name does today. A name without a colon passes through whole with level 0, which stands for no level given. The comparisons for "menu", "settings" and the other screens can go on using the original string.

The refusal has to be strict. `std::from_chars` reports an error for "win:" and for "win:abc", and it stops before the letter in "win:4x", which the comparison with the end of the string catches. "win:0" and "win:-1" parse but fail the lower bound, and a number above the count of levels fails the upper one. Only the four screens that show a level accept a number, so "menu:2" and "editor:2" return false as well. Ignoring a number that has no effect would be worse, because a mistyped request would then seem to succeed.

Moving the level alone would leave the dialogs contradicting themselves. The present comment says that level 2 counts plain catches, which is why a staged result reads true there. If another level's challenge has a `minimumCatches` of 40, a win with 24 catches is nonsense, and a loss with 7 catches is equally wrong for a minimum of 5. So for a chosen level I raise the winning count to the minimum when needed and keep the losing count at least one below it, never under zero.

With those figures, "win:4" returns false under the present lines. Under the new ones it starts level 4 and, for a minimum of 40, shows the larger of 24 and 40, which is 40. "lose:4" with a minimum of 5 shows the smaller of 7 and 4, which is 4, and the same 4 goes to `getResult`, so the number and the text agree. A minimum of 0 is the one case where a loss cannot fall below it, and the count is then 0.

I apply this adjustment only when a level is given. Plain "win", "levelup" and "lose" keep 24, 30 and 7 whatever the minimum of level 2 is, so existing pictures and checks do not move. The cost is that "win" and "win:2" could differ if level 2 asks for more than 24 catches. I accept that, because an unchanged default matters more here. For a challenge with a list of tricks the minimum counts for each trick, so the staged total reaches that minimum but does not imitate a full act.

The win branch needs one more precaution. It advances the challenge index by one so that the dialog names the next challenge, then restores it. A chosen level may have a single challenge, or the player's progress may stand at its last one, and the index would then point past the end. For a chosen level I therefore advance only while `index + 1` is below `getNumberOfRoutines()`. Otherwise the dialog is built on the current challenge. The plain "win" advances as it does today.

The level-up dialog must receive the same level as its finished level, otherwise "levelup:5" would show level 5's description while announcing level 2. Both now come from one local variable. I also reword the comment about level 2, since it is now only the usual level for the results.

Tests should check that "win:2" returns true in a game with at least two levels and that `getLevel()` then gives 2, which still has to be confirmed against `startShow`. They should check that the challenge index is the same before and after the win dialog is built. They should also cover the refusals: "win:", "win:0", "win:4x", one level past the last, and "menu:2". Finally, the plain names should still show 24, 30 and 7 catches.

@@ -1,4 +1,7 @@
 #include "app/ScreenOpener.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "editor/TrickEditor.h"
 #include "engine/core/Scene.h"
@@ -11,6 +14,35 @@
 
 namespace app {
 namespace {
+
+// A screen's name and the level asked for after a colon, as in "win:4".
+struct Request {
+    std::string screen;
+    int level = 0;  // 1-based; 0: none given
+};
+
+// False when a level is given that the game lacks, or for a screen that shows no level.
+bool readRequest(const std::string& name, Request& request) {
+    static const char* const screens[] = {"description", "win", "levelup", "lose"};
+    const std::size_t colon = name.find(':');
+    request.screen = name.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    if (std::find(std::begin(screens), std::end(screens), request.screen) == std::end(screens))
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, request.level);
+    return error == std::errc{} && stop == end && request.level >= 1 &&
+           request.level <= static_cast<int>(game::GameManager::levels.size());
+}
+
+// The catches a dialog shows: the usual number, for a chosen level moved to fit the
+// challenge's goal (reached by a win, missed by a loss).
+int stagedCatches(const Request& request, const game::AchievementHandler* challenge, int usual,
+                  bool won) {
+    if (request.level == 0 || !challenge) return usual;
+    const int goal = challenge->minimumCatches;
+    return won ? std::max(usual, goal) : std::min(usual, std::max(goal - 1, 0));
+}
 
 // The editor's menu page, or one of its editing pages with the first custom throw open.
 bool openEditor(game::GameManager& gm, const std::string& name) {
@@ -40,6 +72,10 @@
     game::GameManager* gm = game::GameManager::getInstance();
     game::GameUIHandler* ui = game::GameManager::getGameUIHandler();
     if (!gm || !ui) return false;
+    Request request;
+    if (!readRequest(name, request)) return false;
+    const int usualLevel = request.screen == "description" ? 3 : 2;
+    const int level = request.level > 0 ? request.level : usualLevel;
     if (name == "menu") return true;
     if (name == "settings" || name == "language") {
         auto* settings = scene.findComponent<game::SettingsScreen>(true);
@@ -63,26 +99,30 @@
         gm->chooseLevel();
     } else if (name == "practice" || name == "props") {  // the carousel is in the settings
         gm->startPractice();
-    } else if (name == "description") {
-        gm->startShow(3);
-    } else if (name == "win") {
-        // Level 2 counts plain catches, so the staged result reads true without an act.
-        gm->startShow(2);
+    } else if (request.screen == "description") {
+        gm->startShow(level);
+    } else if (request.screen == "win") {
+        // The usual level 2 counts plain catches, so its result reads true without an act.
+        gm->startShow(level);
         // The dialog names the challenge that comes next, as after a real win; the index
         // goes back at once so a staged picture never moves the player's progress.
         const int index = game::GameManager::challengeIndex();
         const game::AchievementHandler* won = game::GameManager::getAchievement();
-        game::GameManager::setChallengeIndex(index + 1);
-        ui->showWinUI(won, 24, false);
+        // A chosen level may have no challenge after this one: the index then stays.
+        if (request.level == 0 || index + 1 < game::GameManager::getNumberOfRoutines())
+            game::GameManager::setChallengeIndex(index + 1);
+        ui->showWinUI(won, stagedCatches(request, won, 24, true), false);
         game::GameManager::setChallengeIndex(index);
-    } else if (name == "levelup") {
-        gm->startShow(2);
+    } else if (request.screen == "levelup") {
+        gm->startShow(level);
         const std::string text = gm->getLevelDescription();
-        ui->showLevelUpUI(game::GameManager::getAchievement(), 30, 2, text);
-    } else if (name == "lose") {
-        gm->startShow(2);
+        const game::AchievementHandler* won = game::GameManager::getAchievement();
+        ui->showLevelUpUI(won, stagedCatches(request, won, 30, true), level, text);
+    } else if (request.screen == "lose") {
+        gm->startShow(level);
         const game::AchievementHandler* a = game::GameManager::getAchievement();
-        ui->showLoseUI(7, a ? a->getResult(7) : std::string(), false);
+        const int catches = stagedCatches(request, a, 7, false);
+        ui->showLoseUI(catches, a ? a->getResult(catches) : std::string(), false);
     } else {
         return false;
     }
